The digest benchmark prints a throughput ratio for each algorithm without knowing that both libraries computed the same hash. The SHA3-256 wrapper also throws away the results of its init, update and final calls, so a refused hash is timed as if it were real work and can look like a large win. Before timing a pair, the program should confirm that both sides succeed and give the same digest for the message being measured. A pair that fails should be left out of the benchmarks and the ratios and named on standard error, and the completed run should exit with status 1.

The purpose of this program is the ratio it prints, and that ratio is only meaningful under a condition the code states but never tests. The comment above `struct algo` says that both pointers must compute the same hash, or the ratio means nothing. Nothing around it enforces that. `bm_digest` calls `fn`, passes `md` to `DoNotOptimize`, and never looks at the bytes, so a wrong digest is timed exactly like a right one.

The SHA3-256 wrapper makes this worse. `sha3_init`, `keccak_update` and `keccak_final` all return `bool` and are declared `[[nodiscard]]`, yet the wrapper casts each result to `void`. The header says that `sha3_init` leaves the state untouched when it fails. The wrapper would then carry on and hand `keccak_update` a `keccak_ctx` that nobody has filled in. The failure is lost at the one point where it was known.

The effect of such a failure is misleading in a particular direction, because refusing to hash is much cheaper than hashing. Suppose the SHA3-256 calls return false for the 64-byte message, one iteration takes 4 ns, and Nettle's real hash takes 400 ns. Under the present lines both benchmarks complete, and since the summary gives throughput as a multiple of Nettle's, the ratio is 100. A broken core therefore shows up as a spectacular improvement, which is the worst way for a benchmark to fail.

There are two things to establish for a pair: that each side did the work, and that the two results are equal. For the first, the wrappers need a way to report failure, so `digest_fn` should return `bool`. The SHA-1, SHA-2 and MD5 functions return `void` in their headers, so their wrappers can simply return true. The SHA-3 wrapper can join its three calls with `&&`, which also stops it from touching the context after a failed init.

`ntl::run` has to follow, because both members of `algo` share the type `digest_fn`. Its template parameters are functions returning `void`, so there is no failure for it to pass on and it returns true. That keeps the two sides on one kind of pointer. The only new cost inside the timed loop is a test of the returned value, and both sides pay it.

For the second, I want a function that takes an `algo` and a size, hashes the message once through each pointer, and returns a reason when the pair is not comparable. I considered leaving the signature as `void` and relying on the comparison alone. That would catch a side that writes nothing, provided the two buffers started with different contents, but it could not tell a refused call from a wrong digest. It would also leave the timed loop blind to failures.

With the `bool` available, both buffers can start out as zeros and be compared over their full 64 bytes. The table then needs no digest length, and the comparison covers the length as well. If one side wrote only the first 20 bytes of a correct 32-byte SHA-256 digest, its bytes 20 to 31 would still be zero, while the other side holds the rest of the digest there. The comparison would therefore report a difference. Bytes past a correct digest stay zero in both buffers and match.

The check should use the same message as the measurement. Today `bm_digest` builds it in place, with byte `i` set to `i * 7 + 1`, so it starts 1, 8, 15, 22. I would move that into a small helper used by both the check and the benchmark. Checking each size separately also matters, because a fault might appear only with a long run of blocks: 16384 bytes could disagree while 64 bytes agree. In that case only the long measurement should be dropped.

The right place for the check is the registration loop in `main`. It has to come after `CORVANE_init_crypto`, because the comment there says the base stage fills the capability vector that the block functions read. Checking earlier might exercise a different kernel from the one being timed. Each check is one hash per side, so it costs next to nothing compared with seven repetitions of a benchmark.

When a pair fails, I would not stop the program. The other algorithms are still valid and their numbers are still useful, so the loop should record the pair and skip its registration. The summary already does `continue` when either name is missing from `reporter.best`, so an unregistered pair produces no ratio without further work. The comment on that branch mentions only a command-line filter, though, so it has to name the second cause too.

A row that quietly disappears would only replace one silent failure with another. After the summary, the program should therefore write one line per rejected pair to standard error, giving the algorithm, the size and the reason, and then return 1. In the example above, the 64-byte SHA3-256 pair gets no ratio at all. Instead the line reads "SHA3-256, 64 bytes: not compared, a hash call failed". I prefer the end of the run to the start because a message printed first would scroll away behind the benchmark table.

One consequence is that the check ignores a command-line filter, since registration happens before the flags are parsed. Someone who runs only SHA-1 while SHA3-256 is broken still sees the SHA3-256 line and gets status 1. I think that is acceptable, because a hash core that disagrees with Nettle is worth knowing about whatever was selected. A run rejected for an unrecognised argument ends earlier, as it does today, and already returns 1.

Inside the timed loop, a false result should call `SkipWithError` and return, so that no time is recorded for that run. After a successful check this is not expected to happen, because every iteration hashes the same bytes from a fresh context. If it did happen, the benchmark library would report the error, and the pair would probably end up without a "min" aggregate and so without a ratio. The exit status reflects only the check made up front, and the comments should not claim more than that.

To verify this, an ordinary run should still show a ratio for all five algorithms at both sizes, print nothing extra on standard error and exit with 0. Temporarily pairing the SHA-256 wrapper with Nettle's SHA-1 in the table should remove the SHA-256 ratios at both sizes, report "the digests differ" for 64 and for 16384 bytes, and exit with 1. Passing an unsupported size such as 0 to `sha3_init` in a local build should give the other reason, for both SHA3-256 sizes.

@@ -1,12 +1,16 @@
 /*
  * The hash cores against Nettle, in the same process, on 64-byte and
- * 16 KiB messages: a full init, update and final per iteration.  Every
+ * 16 KiB messages: a full init, update and final per iteration.  Before
+ * anything is timed, both sides of each pair hash the message once.  A pair
+ * whose digests differ, or in which a call fails, is left out, is named on
+ * standard error after the summary and makes the exit status 1.  Every
  * benchmark runs several times; the summary at the end compares the best
  * time of each pair and prints Corvane's throughput as a multiple of
  * Nettle's (above 1 is faster).
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,42 +28,47 @@
 
 // These wrappers give the cores one common signature, digest_fn, so the benchmark can call either
 // library through the same kind of pointer. md must have room for the full digest, here 20 bytes.
-void sha1(const unsigned char *p, size_t n, unsigned char *md)
+// The result is false when a core refuses a step, and md then holds no digest. Only the SHA-3
+// functions can refuse; the others return nothing, so their wrappers always give true.
+bool sha1(const unsigned char *p, size_t n, unsigned char *md)
 {
     corvane::sha1_ctx c;
     corvane::sha1_init(&c);
     corvane::sha1_update(&c, p, n);
     corvane::sha1_final(&c, md);
-}
-void sha256(const unsigned char *p, size_t n, unsigned char *md)
+    return true;
+}
+bool sha256(const unsigned char *p, size_t n, unsigned char *md)
 {
     corvane::sha256_ctx c;
     corvane::sha256_init(&c);
     corvane::sha256_update(&c, p, n);
     corvane::sha256_final(&c, md);
-}
-void sha512(const unsigned char *p, size_t n, unsigned char *md)
+    return true;
+}
+bool sha512(const unsigned char *p, size_t n, unsigned char *md)
 {
     corvane::sha512_ctx c;
     corvane::sha512_init(&c);
     corvane::sha512_update(&c, p, n);
     corvane::sha512_final(&c, md);
-}
-void sha3_256(const unsigned char *p, size_t n, unsigned char *md)
+    return true;
+}
+bool sha3_256(const unsigned char *p, size_t n, unsigned char *md)
 {
     // The same size is given in two units below: 256 bits to the init call, 32 bytes to the final
-    // one.
+    // one. A failed init leaves c unset, so the later calls must not run after it.
     corvane::keccak_ctx c;
-    (void)corvane::sha3_init(&c, 256);
-    (void)corvane::keccak_update(&c, p, n);
-    (void)corvane::keccak_final(&c, md, 32);
-}
-void md5(const unsigned char *p, size_t n, unsigned char *md)
+    return corvane::sha3_init(&c, 256) && corvane::keccak_update(&c, p, n) &&
+           corvane::keccak_final(&c, md, 32);
+}
+bool md5(const unsigned char *p, size_t n, unsigned char *md)
 {
     corvane::md5_ctx c;
     corvane::md5_init(&c);
     corvane::md5_update(&c, p, n);
     corvane::md5_final(&c, md);
+    return true;
 }
 
 }  // namespace crvn
@@ -74,24 +83,27 @@
 // Turns three Nettle functions into one digest_fn. They are template arguments, so each
 // instantiation calls them directly and the single indirect call is the one Corvane's wrappers
 // also pay. Nettle takes the length before the data, so the arguments swap places here. Len is the
-// digest size in bytes.
+// digest size in bytes. None of the three can report a failure, so the result is always true.
 template <class Ctx, void (*Init)(Ctx *), void (*Update)(Ctx *, size_t, const uint8_t *),
           void (*Digest)(Ctx *, size_t, uint8_t *), size_t Len>
-void run(const unsigned char *p, size_t n, unsigned char *md)
+bool run(const unsigned char *p, size_t n, unsigned char *md)
 {
     Ctx c;
     Init(&c);
     Update(&c, n, p);
     Digest(&c, Len, md);
+    return true;
 }
 
 }  // namespace ntl
 
 namespace {
 
-using digest_fn = void (*)(const unsigned char *, size_t, unsigned char *);
-
-// Both pointers must compute the same hash, or the ratio means nothing.
+// Returns whether the digest was written.
+using digest_fn = bool (*)(const unsigned char *, size_t, unsigned char *);
+
+// Both pointers must compute the same hash, or the ratio means nothing. main checks this with
+// pair_error before it registers a pair.
 struct algo {
     const char *name;
     digest_fn corvane, nettle;
@@ -112,15 +124,51 @@
 const size_t kSizes[] = {64, 16384};
 constexpr int kRepetitions = 7;
 
-void bm_digest(benchmark::State &state, digest_fn fn, size_t size)
+// Room for the longest digest in the table, SHA-512's 64 bytes.
+constexpr size_t kMaxDigest = 64;
+
+// The check and the benchmark both take their input from here, so what is checked is what is timed.
+std::vector<unsigned char> make_message(size_t size)
 {
     std::vector<unsigned char> msg(size);
     for (size_t i = 0; i < msg.size(); i++)
         msg[i] = (unsigned char)(i * 7 + 1);
-    // Room for the longest digest in the table, SHA-512's 64 bytes.
-    unsigned char md[64];
+    return msg;
+}
+
+// Hashes the message once with each library. Returns null when both give the same digest, and
+// otherwise the reason why their times cannot be compared.
+const char *pair_error(const algo &a, size_t size)
+{
+    const std::vector<unsigned char> msg = make_message(size);
+    // Both buffers start as zeros and are compared whole. The bytes after a digest stay zero, so
+    // digests of different lengths are noticed as well.
+    unsigned char ours[kMaxDigest] = {};
+    unsigned char theirs[kMaxDigest] = {};
+    if (!a.corvane(msg.data(), msg.size(), ours) || !a.nettle(msg.data(), msg.size(), theirs))
+        return "a hash call failed";
+    if (std::memcmp(ours, theirs, kMaxDigest) != 0)
+        return "the digests differ";
+    return nullptr;
+}
+
+// A pair that was not registered, kept for the report at the end of main.
+struct rejected_pair {
+    const algo *a;
+    size_t size;
+    const char *why;
+};
+
+void bm_digest(benchmark::State &state, digest_fn fn, size_t size)
+{
+    const std::vector<unsigned char> msg = make_message(size);
+    unsigned char md[kMaxDigest];
     for (auto _ : state) {
-        fn(msg.data(), msg.size(), md);
+        // A refused hash costs almost nothing, so its time must not be reported as a result.
+        if (!fn(msg.data(), msg.size(), md)) {
+            state.SkipWithError("a hash call failed");
+            return;
+        }
         benchmark::DoNotOptimize(md);
         // Makes the compiler assume that memory has changed, so it cannot drop or merge hashes of
         // the same message.
@@ -159,8 +207,15 @@
     /* The base stage fills the capability vector the block functions read. */
     if (CORVANE_init_crypto(0, nullptr) != 1)
         return 1;
+    std::vector<rejected_pair> rejected;
     for (const algo &a : kAlgos) {
         for (size_t size : kSizes) {
+            // Each size is checked by itself, as a fault may show only in long messages. The
+            // remaining pairs are still worth measuring.
+            if (const char *why = pair_error(a, size)) {
+                rejected.push_back({&a, size, why});
+                continue;
+            }
             for (auto [who, fn] : {std::pair{"corvane", a.corvane}, std::pair{"nettle", a.nettle}}) {
                 benchmark::RegisterBenchmark(bench_name(a, who, size).c_str(), bm_digest, fn, size)
                     ->Repetitions(kRepetitions)
@@ -187,7 +242,8 @@
         for (size_t size : kSizes) {
             auto c = reporter.best.find(bench_name(a, "corvane", size));
             auto n = reporter.best.find(bench_name(a, "nettle", size));
-            // A command-line filter may have left out either side.
+            // A command-line filter may have left out either side, or the pair was rejected above
+            // and never ran.
             if (c == reporter.best.end() || n == reporter.best.end())
                 continue;
             // Times are in nanoseconds, so bytes / time * 1e3 is MB/s: 16384 bytes in 8192 ns is 2
@@ -198,6 +254,9 @@
                         bytes / c->second * 1e3, bytes / n->second * 1e3, n->second / c->second);
         }
     }
+    // Reported last, so that the lines do not scroll away behind the benchmark table.
+    for (const rejected_pair &r : rejected)
+        std::fprintf(stderr, "%s, %zu bytes: not compared, %s\n", r.a->name, r.size, r.why);
     benchmark::Shutdown();
-    return 0;
-}
+    return rejected.empty() ? 0 : 1;
+}
